The idle reward tests leave the points where the counter changes behaviour mostly unchecked. They use neither an absence of exactly one interval nor repeated catch-ups, do not check a single addition's report of reaching the maximum, and have no counter that fills up from below during play. A counter wrong by one second or one coin could pass. Please cover those points, the capped sum and the time until full close to an interval's end, as well as collecting a counter that has filled during play. Existing checks must stay, and game behaviour must not change.

The counter has two thresholds: the end of a 60 s interval and the maximum of 100 coins. Mistakes in this kind of code usually sit exactly on a threshold, where a comparison includes or excludes the equal case. The present cases mostly stay clear of those points, so I want to add inputs that land on them and next to them.

The catch-up table shows the gap well. Its rows use absences of 250 s and 59 s, and a stamp of 0. Suppose the catch-up returned early when the absence was less than or equal to the interval. The 59 s row would still add nothing and the 250 s rows would still add four intervals, so the table would pass. A new row with 20 coins and an absence of 60 s expects 30 coins and a stamp age of 0, and that comparison would fail it.

I add two more rows for the same reason. An absence of 119 s holds one whole interval and 59 s, so 20 coins become 30 and the stamp stays 59 s back. Rounding to the nearest interval would give 40 there. From 80 coins, 130 s bring two additions that reach 100 exactly, and the 10 s left over must be carried even though the counter is now full.

The sum itself is asserted with the largest 64-bit value as its cap. That is right for catching an overflow, but it says little about the cap: a function that saturated and ignored `maxValue` would return the same number. With a cap of 100 and an increase of 10, I expect 99 from 89, and 100 from both 90 and 91. The function that ignored the cap would return 101 for the last one. The overflow assertion stays as it is.

Each catch-up row writes a fresh record and catches up once, so it cannot show what the moved stamp does to the next call. This matters because the stamp is the only thing that marks intervals as already paid. I start from 20 coins with a stamp 250 s old, which gives 60 coins and a stamp age of 10 s. A second call at the same time must leave both values alone. If the stamp had stayed at 250 s, that second call would add another 40 coins.

From there I move the device clock. After 49 s the part interval is 59 s long and still adds nothing. One more second completes it, which gives 70 coins and a stamp age of 0. A further 185 s hold three intervals and 5 s, so the amount becomes 100 and the stamp is 5 s old. After another 600 s the counter is full and its stamp stays put, so the age becomes 605 s. These checks need no frames to run, because the catch-up depends on the device clock alone.

`UpdateIdleReward` is documented to make one addition, store it with the time now and return true when the sum reached the maximum. I want to check that return value directly. From 70 coins, four calls should give 80, 90, 100 and 100, with false, false, true and true. The third call is the important one, because 90 + 10 equals the maximum without passing it: a strict comparison would return false there. Moving the clock by 7 s before each call proves that the stamp is renewed every time.

I initialise the counter once before those four calls, instead of writing a new record for each of them. The counter also keeps a reward item of its own, and initialising brings that item in line with the stored amount. Continuing from one step to the next keeps the two in agreement, and it is also how additions follow one another during play.

The guide notice is meant for the first time the counter fills while the scene plays, so a test should let that happen from below the maximum. I start with 80 coins and a stamp 30 s old. The additions are then due after 30 s and 90 s of play. At 29.5 s the amount must still be 80, and at 30.5 s it must be 90 with no notice and `IsGuided()` false. At 90.5 s it must be 100 with exactly one notice. A notice that came one interval early would fail the check at 90 coins.

The same test then collects the full amount. I read the coin balance immediately before collecting, because the play scene probably has other sources of income that could change it over a minute and a half. The plain choice must pay 100 and leave an amount of 0. After another 61 s of play the amount must be 10, which shows that a counter that became full goes on gathering once it is emptied. One notice in total is still expected, since 10 coins are far from full.

I make no claim about whether the notice may appear again after collecting and filling a second time. The description of the counter speaks of the first time it fills, but whether collecting resets `_isGuided` still has to be checked in the implementation. For the same reason I leave out a stamp that lies in the future. The expected result there would be a guess, and a test should not fix a guess as the rule.

For the time until full, the present rows use stamp ages of 10 s and 0 s only. I add ages near the end of an interval. With 91 coins and 59 s, one interval is needed and 1 s is left. With 89 coins and 59 s, 11 coins are missing, which takes two intervals, so 120 - 59 = 61 s are left. Exactly 90 coins at age 0 need one interval, not two, and give 60.

The time until full should also run down with the device clock. For 60 coins and a 10 s old stamp it is 230 s, so 30 s later it must be 200. After another 30 s, the catch-up turns the finished interval into coins, leaving 70 coins and a stamp age of 10 s. Three intervals less 10 s are 170 s, which is 230 less the 60 s that passed. I call the catch-up before reading that last value, because it is unclear how the function treats a stamp older than one interval that has not been caught up yet.

The new tests compare the amount and the stamp together many times, so the fixture gets a small `ExpectRecord` helper that takes the coins and the stamp's age. Age is the better quantity here, since the clock moves within a test and an absolute time would hide the arithmetic. The catch-up table keeps its own comparisons. No header has to change, as everything else the tests call is already public on the counter or already part of the fixture.

@@ -79,6 +79,11 @@
     }
     static std::int64_t Amount() { return World().GetIdleReward(AreaCode::FlowerShop)->amount; }
     static std::int64_t Stamp() { return World().GetIdleReward(AreaCode::FlowerShop)->timeStamp; }
+    // Checks the stored record as a whole: its coins, and how many seconds its stamp lies behind `now`.
+    void ExpectRecord(std::int64_t amount, std::int64_t stampAgo) const {
+        EXPECT_EQ(Amount(), amount);
+        EXPECT_EQ(now - Stamp(), stampAgo);
+    }
     static std::int64_t Coins() { return Data().GetCollectedAmount(Managed::Code::Currency, 1); }
     static void Play(double seconds) {
         engine::Runtime::RunFor(engine::Runtime::Seconds(seconds), engine::Runtime::Seconds(0.25));
@@ -109,7 +114,12 @@
     // 250 s hold four whole intervals and 10 s: 20 + 4 x 10 = 60, with the stamp left 10 s back.
     // From 95 the sum would be 135 and stops at 100. A full counter keeps its old stamp, 59 s add
     // nothing, and a stamp of 0 stays 0 instead of counting as a huge absence.
+    // On the edges: 60 s are one whole interval with nothing left over, 119 s are still only one, and
+    // from 80 two intervals reach 100 exactly, with the 10 s left over carried all the same.
     for (const Case& c : std::vector<Case>{{"four intervals", 20, 250, 60, 10},
+                                           {"exactly one interval", 20, 60, 30, 0},
+                                           {"a second short of two intervals", 20, 119, 30, 59},
+                                           {"lands on the maximum", 80, 130, 100, 10},
                                            {"stops at the maximum", 95, 250, 100, 10},
                                            {"already full", 100, 250, 100, 250},
                                            {"less than an interval", 20, 59, 20, 59},
@@ -120,12 +130,59 @@
         EXPECT_EQ(Amount(), c.caughtUp);
         EXPECT_EQ(Stamp(), now - c.stampAgo);
     }
+    // The sum on its own: one below the cap is kept, on the cap and one above it give the cap.
+    EXPECT_EQ(IdleRewardCounter::IncreaseValue(89, 10, 100), 99);
+    EXPECT_EQ(IdleRewardCounter::IncreaseValue(90, 10, 100), 100);
+    EXPECT_EQ(IdleRewardCounter::IncreaseValue(91, 10, 100), 100);
     // The cap is the largest value here, so it cannot hide an overflow: adding 10 to a number 5
     // below the limit must give the limit and not wrap round.
     EXPECT_EQ(IdleRewardCounter::IncreaseValue(std::numeric_limits<std::int64_t>::max() - 5, 10,
                                                std::numeric_limits<std::int64_t>::max()),
               std::numeric_limits<std::int64_t>::max())
         << "the sum saturates before the cap applies";
+}
+
+TEST_F(IdleRewardCounterTest, RepeatedCatchUpsPayEachIntervalOnceAndCompleteTheCarriedPart) {
+    Store(20, 250);
+    counter->CollectAfterBreakTime();
+    ExpectRecord(60, 10);
+    // The moved stamp marks the four intervals as paid, so a second call at the same time adds nothing.
+    counter->CollectAfterBreakTime();
+    ExpectRecord(60, 10);
+
+    // The 10 s carried over and 49 s more are one second short of an interval; the next second ends it.
+    now += 49;
+    counter->CollectAfterBreakTime();
+    ExpectRecord(60, 59);
+    now += 1;
+    counter->CollectAfterBreakTime();
+    ExpectRecord(70, 0);
+
+    // 185 s are three intervals, which fill the counter exactly, and 5 s. Once it is full the stamp
+    // stays where it is and only grows older.
+    now += 185;
+    counter->CollectAfterBreakTime();
+    ExpectRecord(100, 5);
+    now += 600;
+    counter->CollectAfterBreakTime();
+    ExpectRecord(100, 605);
+}
+
+TEST_F(IdleRewardCounterTest, OneAdditionIsStampedNowAndReportsWhetherTheMaximumIsReached) {
+    struct Step {
+        std::int64_t raised;
+        bool full;
+    };
+    Store(70, 30);
+    counter->Initialize(0.0f);
+    // 90 + 10 equals the maximum without passing it and already counts as full, and an addition to a
+    // full counter reports it again. The clock moves before each step, so an old stamp would show.
+    for (const Step& step : std::vector<Step>{{80, false}, {90, false}, {100, true}, {100, true}}) {
+        SCOPED_TRACE(step.raised);
+        now += 7;
+        EXPECT_EQ(counter->UpdateIdleReward(), step.full);
+        ExpectRecord(step.raised, 0);
+    }
 }
 
 TEST_F(IdleRewardCounterTest, AfterTheCatchUpTheFirstAdditionComesWhenItsIntervalEnds) {
@@ -172,6 +229,34 @@
     EXPECT_EQ(Amount(), 100);
 }
 
+TEST_F(IdleRewardCounterTest, FillingUpDuringPlayGivesTheNoticeAndCollectingLetsItGatherAgain) {
+    // 30 s of the current interval are over, so the additions are due after 30 s and 90 s of play.
+    Store(80, 30);
+    counter->Initialize(0.0f);
+    EXPECT_TRUE(counter->IsAccruing());
+    Play(29.5);
+    EXPECT_EQ(Amount(), 80);
+    Play(1.0);
+    ExpectRecord(90, 0);
+    EXPECT_EQ(FullNotices(), 0) << "one addition short of the maximum";
+    EXPECT_FALSE(counter->IsGuided());
+    Play(60.0);
+    ExpectRecord(100, 0);
+    EXPECT_EQ(FullNotices(), 1);
+    EXPECT_TRUE(counter->IsGuided());
+    EXPECT_EQ(counter->GetRemainingTimeUntilFull(), 0);
+
+    // The balance is read only now, so that nothing else earned during play is counted.
+    const std::int64_t coins = Coins();
+    counter->CollectIdleReward();
+    ASSERT_TRUE(UI().Close("AdsReward", Panel::Results{Panel::Code::BasicReward}));
+    EXPECT_EQ(Coins(), coins + 100);
+    EXPECT_EQ(Amount(), 0);
+    Play(61.0);
+    EXPECT_EQ(Amount(), 10) << "a counter that was full goes on gathering";
+    EXPECT_EQ(FullNotices(), 1);
+}
+
 TEST_F(IdleRewardCounterTest, CollectingPaysTheAmountOrTheAdvertShareAndKeepsTheStamp) {
     int resets = 0;
     // Declared after the count it changes, so the subscription ends before the count does.
@@ -219,12 +304,24 @@
     };
     // Missing coins are rounded up to whole intervals and the time already gathered is taken off:
     // 60 lacks 40, so 4 x 60 - 10 = 230. 95 lacks 5, which still takes one interval, so 60 - 10 =
-    // 50. At or above the maximum the result is 0, not a negative time.
-    for (const Case& c : std::vector<Case>{{60, 10, 230}, {0, 0, 600}, {95, 10, 50}, {100, 10, 0}, {120, 10, 0}}) {
+    // 50. At or above the maximum the result is 0, not a negative time. 90 lacks exactly one
+    // interval, 91 at 59 s is in its last second, and 89 lacks 11, so 2 x 60 - 59 = 61.
+    for (const Case& c : std::vector<Case>{{60, 10, 230}, {0, 0, 600}, {95, 10, 50}, {100, 10, 0}, {120, 10, 0},
+                                           {90, 0, 60}, {91, 59, 1}, {89, 59, 61}}) {
         SCOPED_TRACE(c.amount);
         Store(c.amount, c.secondsAgo);
         EXPECT_EQ(counter->GetRemainingTimeUntilFull(), c.remaining);
     }
+
+    // The time runs down with the device clock. The catch-up turns the finished interval into coins,
+    // 70 with 10 s carried, so after 60 s in all the 230 s have become 3 x 60 - 10 = 170.
+    Store(60, 10);
+    now += 30;
+    EXPECT_EQ(counter->GetRemainingTimeUntilFull(), 200);
+    now += 30;
+    counter->CollectAfterBreakTime();
+    ExpectRecord(70, 10);
+    EXPECT_EQ(counter->GetRemainingTimeUntilFull(), 170);
 }
 
 TEST_F(IdleRewardCounterTest, TheFlowerShopsSlotHoldsTheCounterWhichShowsItsCollectedLookWhileThereIsAReward) {
